A selection list can be limited to rows that share the leading key values, such as the periods of one payroll, but its window has no way to say which values those are. A user who opens such a list cannot tell from it whether the right payroll is shown. Let a layout carry an optional prompt named "?Fixed" that shows its own text followed by the fixed values, with a blank value still recognisable. Hide the prompt when the list has no fixed values. If "?Fixed" is not a prompt, refuse the list with a message. Layouts without it behave as today.

ListSpec carries `fixed`, the values of the key's leading fields that every row shown has, and its own comment gives the periods of one payroll as the case. Those values decide which rows the user sees, yet once `run_list` has made the window and bound `w`, it passes none of them to a control. A layout can hold a static prompt, but static text cannot know which payroll the caller chose. The user therefore sees periods without seeing whose they are, and two payrolls with similar periods look the same.

The layout should decide where this information goes, because it already decides everything else about the window. The existing convention is a control found by a well-known name, and "?Locator" is documented as optional. I follow it with "?Fixed": when the layout has no such control, `number` answers 0 and `show_fixed` returns at once, so those windows keep their current look. Appending the values to the window title would need no layout work, but it would change the title of every limited list, and it would leave the layout no say in wording or position.

The prompt's own text serves as the label. With `fixed` holding "01" and a prompt written as "Nomina:", the window today shows just "Nomina:", since nothing here touches that control. With the change it shows "Nomina: 01". If the layout leaves the text empty, the caption is only "01", without a leading space. This keeps the wording in the layout and needs no new member in ListSpec, which would mean changing the header and every caller that wants a label.

Blank values need a decision. A blank in `fixed` is still a restriction: the list shows only rows whose field is blank. Skipping it would make the list look less limited than it is, and with several values it would also hide which position the blank has. So a value that is empty after `rt::clip` appears as "-", and values are joined with " / " in key order. For `fixed` holding "01  " and "", the same prompt reads "Nomina: 01 / -"; the trailing blanks of the first value are dropped.

A list with no fixed values at all is a different case. One layout may serve both a limited and an unlimited list, and a label followed by nothing would look like a missing value. `show_fixed` hides the prompt then. That is why the test is on `fixed.empty()` and not on whether the resulting caption is blank: a single blank value must still show as "-".

The kind of the control matters as well. `Window::set_text` is documented for captions of prompts, buttons, check boxes and image files, so an entry or a list called "?Fixed" would probably not show the values in any useful way. An unusable layout already ends in `refuse`, which cancels the list and tells the user why, so I treat a "?Fixed" of another kind the same way. The check sits right after the one for the window and its list, where `def` is known to be valid, and before any rows are resolved. The refusal applies even when `fixed` is empty, because the mistake is in the layout and should show on its first use.

The values appear as the caller passed them, apart from the trailing blanks. With `fixed_any_case` set, the rows may hold the value in another case, and the caption still shows the caller's spelling, which is the one the restriction was given in. The caption is set once, right after the window is created, and that is enough because `fixed` belongs to the ListSpec that `run_list` takes as const. The window is not shown until it is opened, so the user never sees the bare label first.

Tests should read the prompt from the window's view: one value after a label, two values with the second blank, an empty label, and `fixed` empty with the prompt hidden. Another should give "?Fixed" to an entry and expect the message and a cancelled response. A layout without "?Fixed" should open with its controls unchanged. The comment at the top of the file should mention the optional prompt, since layout authors need its name.

@@ -3,6 +3,9 @@
  * fields, opens a key-ordered row source and lets the user choose. The caller's record buffer
  * supplies the starting key and receives the chosen row, while all reading happens in a separate
  * scratch record. A list that cannot start ends as cancelled, with a message.
+ *
+ * A layout may also have a prompt "?Fixed". It shows its own text followed by the fixed values that
+ * all rows share ("Nomina: 01"), and is hidden when the list has no fixed values.
  */
 #include "lists/selection_list.h"
 
@@ -27,6 +30,29 @@
 
 std::string read_error(const ListSpec& desc, const rt::data::Status& st) {
   return "No se pueden leer las filas de " + desc.table->label() + ".|" + st.message();
+}
+
+// The label and the fixed values in key order. A blank value limits the list like any other, so it
+// is shown as "-": "Nomina:" with "01", "" gives "Nomina: 01 / -".
+std::string fixed_caption(const std::string& label, const std::vector<std::string>& fixed) {
+  std::string caption = rt::clip(label);
+  if (!caption.empty()) caption += " ";
+  for (std::size_t i = 0; i < fixed.size(); ++i) {
+    const std::string value = rt::clip(fixed[i]);
+    if (i > 0) caption += " / ";
+    caption += value.empty() ? std::string("-") : value;
+  }
+  return caption;
+}
+
+// Fills the layout's "?Fixed" prompt; `control` is 0 when the layout has none.
+void show_fixed(rt::ui::Window& w, int control, const std::vector<std::string>& fixed) {
+  if (!control) return;
+  // A label without a value would look like a value that is missing.
+  if (fixed.empty())
+    w.hide(control);
+  else
+    w.set_text(control, fixed_caption(w.text(control), fixed));
 }
 
 // The chosen row no longer exists: the buffer gets at least the key that was shown.
@@ -62,6 +88,14 @@
            "La lista " + std::string(desc.name) + " no tiene su ventana " + std::string(desc.layout) + ".");
     return;
   }
+  // Only a prompt can show the fixed values; any other control of that name is a layout mistake.
+  const int fixed_no = def->number("?Fixed");
+  if (fixed_no && def->control(fixed_no)->kind != rt::ui::ControlKind::Prompt) {
+    refuse(desc,
+           "La lista " + std::string(desc.name) + " no puede mostrar sus valores fijos: ?Fixed no es un Prompt en " +
+               std::string(desc.layout) + ".");
+    return;
+  }
   std::vector<Cell> cells;
   std::string error;
   if (!resolve_cells(*desc.table, *def->control(list_no), cells, error)) {
@@ -89,6 +123,7 @@
     return;
   }
   rt::ui::Window& w = *made.window;
+  show_fixed(w, fixed_no, desc.fixed);
   // A failure while paging is told once; the list stays open with what it has.
   bool told = false;
   // Set only after the first load, whose failure is already told by refuse.
